The save tests check progress mostly through whole game starts, where the digest check and the reset to defaults can hide a mistake in reading the save text. Nothing checks directly that a refused text leaves the target record untouched, or that members missing from the text keep their values. The check on reformatted files looks at just the coins and the level. Please pin the conversion between record and text on its own: the exact layout, the 32-bit limits, absent and unknown members, and refusal as a whole. Reformatted saves should be compared on all eight numbers.

The save format has two public halves, `Velk_SaveLoad::serialize` and `Velk_SaveLoad::parse`, and the header promises specific things about them. Members absent from the text leave their field as it was, unknown members are ignored, and on failure the reason is given and the output record is untouched. These promises matter most when something goes wrong, so I want tests that call the two functions directly and state each promise as an expectation.

The loop over bad files shows the gap. It builds `bad` from a valid save, writes it with `writeText`, clears the log and calls `startRun`. At that point the text goes through reading, the digest check and the reset in one step. A reset installs a new record of defaults, so whatever `parse` did to its output on the way is probably gone by the time anything can look at it.

Take the case where `"Coins": 777` becomes `"Coins": null`. The saved game has level 3, and `Level` comes before `Coins` in the file. A parser that assigns each member as it reads would set `Level` to 3, fail on `Coins` and return false. The present lines have no record in which that leftover 3 could show. With the new lines, the output record starts with level 2 and must still have level 2 after the refusal, so the same parser fails the check by name.

I put this check inside the existing loop and do not write a second table of bad texts. The list of faults already exists there, and a copy would drift from it. The call goes between building `bad` and writing the file, so it runs before `log.clear()` and cannot disturb the log that the start is judged by. It uses its own local record, so `SaveData::Instance` plays no part in it.

The record handed to `parse` there holds the numbers 2 to 9 and the digest text "kept". None of these equals the value that the valid save holds for the same member, so a partial write of any member is noticed. The digest has to be checked separately, because it is the last member: by the time a parser meets a number in its place, it has already read eight valid numbers. I also expect `why` to be non-empty, but I do not compare its wording, since the header promises a reason and no particular text.

One assumption deserves care. The header says `parse` refuses a member of the wrong type or beyond 32 bits, and I read a null and a fraction as wrong types for an integer. The name of each case in the table points the same way. If one of them were accepted by `parse` and rejected only by the digest, this check would reveal that, and it would contradict the documented contract.

The next weakness is the loop over reformatted files. After the start it compares `Coins` with 777 and `Level` with 3, then looks at the log. Suppose a fault after the digest check replaced a `HealthPrice` of 100 with 50. The present lines still see 777 coins, level 3 and a successful load, so they pass. Comparing all eight numbers makes the same start fail, with 50 against an expected 100.

For that I need the expected record in a form I can reuse. `savedGame` currently constructs it inline from 3, the coins, 120, 55, 0, 0, 100 and 150. I move this into `gameInProgress`, which both `savedGame` and the expectations call, so the seed and the expected record cannot fall out of step. The comment that explains the choice of values moves with it, because it describes the record more than the file.

The comparison itself comes from `expectDefaults`, which already lists the eight numbers. I turn that list into `expectValues`, which takes the wanted record, and let `expectDefaults` pass the literals 1, 0, 100, 40, 0, 0, 50 and 50 through the constructor. I could pass a default-constructed `SaveData()` instead, but then a changed default would change the expectation along with the code. With the literals in place, the check stays as strict as it is now. The digest stays out of this helper for the reason its comment gives, and the new tests compare it on their own line where it matters.

An `operator==` on `SaveData` would be shorter, but it belongs in the class and would include the digest. It would also report only that two records differ, while one `EXPECT_EQ` per field names the member that went wrong. That is worth eight lines in a test helper.

Three new tests look at the text with no file in between. The first serialises a record holding 2 to 9 and compares the whole text. This is needed because a round trip alone cannot find a mistake made the same way on both sides: if the writer and the reader both exchanged the two prices, the values would come back right while the file carried the wrong names. The constructor takes the health price before the power price, so 8 must appear under `HealthPrice` and 9 under `PowerPrice`, with `PowerPrice` written first.

The second new test is the round trip. It covers the default record and two records that alternate the smallest and largest 32-bit integers in opposite order, so every number is tried at both limits. For example, -2147483648 must be accepted in each position and come back unchanged. The target starts with 11 to 18, values that occur in none of the three records, because otherwise a reader that skipped a member could pass on the default record. Range correction belongs to `LoadProgress` according to the header, so I expect the limits back exactly and not clamped. The limits come from `std::numeric_limits`, which is why `<limits>` is included.

The third test covers absent and unknown members. An empty object must succeed and change nothing, including the digest. Then a text with `"PowerPrice": 90` and an unknown `Extra` object must change the power price from 150 to 90 and leave the rest. I place a `"Coins": 1` inside `Extra` on purpose: a reader that searches for member names anywhere in the text would turn 777 coins into 1, while one that respects the nesting ignores it.

The new tests use the `SaveFile` fixture although they need no data folder. The helpers are its static members, and moving them out only to save the setup would rearrange more of the tests than the gain justifies. No expectation is relaxed, and nothing in the game's code has to change, because everything expected here follows from what the header already documents.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "engine/aside_copies.h"
@@ -55,28 +56,37 @@
     SaveData::Instance = std::make_unique<SaveData>();
     Velk_SaveLoad::LoadProgress();
   }
-  // A valid file of a game in progress, written by the game itself.
+  // Level 3, health 120, power 55, no enemy values, health price 100, power price 150. All but the
+  // enemy values differ from the defaults, so a reset cannot be mistaken for a load.
+  static SaveData gameInProgress(int coins) {
+    return SaveData(3, coins, 120, 55, 0, 0, /*healthPrice=*/100, /*powerPrice=*/150);
+  }
+  // A valid file of that game in progress, written by the game itself.
   std::string savedGame(int coins) {
-    // Level 3, health 120, power 55, no enemy values, health price 100, power price 150. All but
-    // the enemy values differ from the defaults, so a reset cannot be mistaken for a load.
-    SaveData::Instance = std::make_unique<SaveData>(3, coins, 120, 55, 0, 0, 100, 150);
+    SaveData::Instance = std::make_unique<SaveData>(gameInProgress(coins));
     Velk_SaveLoad::SaveProgress();
     // Without a record, only the file carries the progress into the next start. A save made before
     // that start would begin a new game and write its defaults over the file.
     SaveData::Instance.reset();
     return fileText();
   }
-  // The digest is left out on purpose: it is empty in a record just constructed but filled in once
-  // a start has tried to save it.
+  // Compares the eight numbers one by one, so a failure names the member that went wrong. The
+  // digest is left out on purpose: it is empty in a record just constructed but filled in once a
+  // start has tried to save it.
+  static void expectValues(const SaveData& r, const SaveData& want) {
+    EXPECT_EQ(r.Level, want.Level);
+    EXPECT_EQ(r.Coins, want.Coins);
+    EXPECT_EQ(r.PlayerHealth, want.PlayerHealth);
+    EXPECT_EQ(r.PlayerPower, want.PlayerPower);
+    EXPECT_EQ(r.EnemyHealth, want.EnemyHealth);
+    EXPECT_EQ(r.EnemyPower, want.EnemyPower);
+    EXPECT_EQ(r.PowerPrice, want.PowerPrice);
+    EXPECT_EQ(r.HealthPrice, want.HealthPrice);
+  }
+  // The numbers are spelled out, since a record made by the default constructor would follow any
+  // change of the defaults.
   static void expectDefaults(const SaveData& r) {
-    EXPECT_EQ(r.Level, 1);
-    EXPECT_EQ(r.Coins, 0);
-    EXPECT_EQ(r.PlayerHealth, 100);
-    EXPECT_EQ(r.PlayerPower, 40);
-    EXPECT_EQ(r.EnemyHealth, 0);
-    EXPECT_EQ(r.EnemyPower, 0);
-    EXPECT_EQ(r.PowerPrice, 50);
-    EXPECT_EQ(r.HealthPrice, 50);
+    expectValues(r, SaveData(1, 0, 100, 40, 0, 0, /*healthPrice=*/50, /*powerPrice=*/50));
   }
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -218,6 +228,60 @@
   // One coin more is enough to change the digest, which is how a hand-edited value is noticed.
   SaveData::Instance->Coins = 11;
   EXPECT_NE(Velk_SaveLoad::HashGenerator(Velk_SaveLoad::SaveObjectJSON()), a);
+}
+
+// The whole text is compared, because a round trip alone would not notice two names exchanged by
+// both the writer and the reader.
+TEST_F(SaveFile, TheTextOfARecordHasEachValueUnderItsOwnName) {
+  SaveData record(2, 3, 4, 5, 6, 7, /*healthPrice=*/8, /*powerPrice=*/9);
+  record.hashOfSaveData = "0123abcd";
+  EXPECT_EQ(Velk_SaveLoad::serialize(record),
+            "{\n"
+            "    \"Level\": 2,\n"
+            "    \"Coins\": 3,\n"
+            "    \"PlayerHealth\": 4,\n"
+            "    \"PlayerPower\": 5,\n"
+            "    \"EnemyHealth\": 6,\n"
+            "    \"EnemyPower\": 7,\n"
+            "    \"PowerPrice\": 9,\n"
+            "    \"HealthPrice\": 8,\n"
+            "    \"hashOfSaveData\": \"0123abcd\"\n"
+            "}");
+}
+
+// Reading the text corrects nothing: the game's range is applied by the load, not here, so even the
+// 32-bit limits come back as they were written.
+TEST_F(SaveFile, ARecordWrittenAsTextIsReadBackWhole) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (SaveData record : {SaveData(), SaveData(kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax),
+                          SaveData(kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin)}) {
+    record.hashOfSaveData = std::string(64, 'a');
+    const std::string text = Velk_SaveLoad::serialize(record);
+    SCOPED_TRACE(text);
+    // None of these values occurs in the records, so a member that is not read shows.
+    SaveData back(11, 12, 13, 14, 15, 16, 17, 18);
+    std::string why;
+    ASSERT_TRUE(Velk_SaveLoad::parse(text, back, why)) << why;
+    expectValues(back, record);
+    EXPECT_EQ(back.hashOfSaveData, record.hashOfSaveData);
+  }
+}
+
+TEST_F(SaveFile, MembersAbsentFromTheTextKeepTheirValues) {
+  SaveData r = gameInProgress(777);
+  r.hashOfSaveData = "kept";
+  std::string why;
+  ASSERT_TRUE(Velk_SaveLoad::parse("{}", r, why)) << why;
+  expectValues(r, gameInProgress(777));
+  EXPECT_EQ(r.hashOfSaveData, "kept");
+
+  // The coins inside the unknown member are not the record's coins.
+  ASSERT_TRUE(Velk_SaveLoad::parse("{\"Extra\": {\"Coins\": 1}, \"PowerPrice\": 90}", r, why)) << why;
+  SaveData want = gameInProgress(777);
+  want.PowerPrice = 90;
+  expectValues(r, want);
+  EXPECT_EQ(r.hashOfSaveData, "kept");
 }
 
 // A named change to a saved file: the function gets the valid text and returns what is written in
@@ -301,8 +365,7 @@
     writeText(e.edit(fileText()));
     log.clear();
     startRun();
-    EXPECT_EQ(SaveData::Instance->Coins, 777);
-    EXPECT_EQ(SaveData::Instance->Level, 3);
+    expectValues(*SaveData::Instance, gameInProgress(777));
     EXPECT_FALSE(log.contains(kResetWarning));
     EXPECT_TRUE(log.contains("Game Load Successful --> " + path()));
   }
@@ -337,6 +400,15 @@
     // Frees the name so that this round's copy lands there and not under another one.
     fs::remove(asidePath());
     const std::string bad = b.text(savedGame(777));
+    // The text is refused as a whole: valid members ahead of the faulty one must not reach the
+    // record. A start cannot show this, because its reset replaces the record.
+    SaveData untouched(2, 3, 4, 5, 6, 7, 8, 9);
+    untouched.hashOfSaveData = "kept";
+    std::string why;
+    EXPECT_FALSE(Velk_SaveLoad::parse(bad, untouched, why));
+    EXPECT_FALSE(why.empty());
+    expectValues(untouched, SaveData(2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(untouched.hashOfSaveData, "kept");
     writeText(bad);
     log.clear();
     startRun();
